When a dictionary read fails while an old view is being converted, view_records answers key_not_found whatever actually went wrong, although its header promises the record manager status of the failed lookup. For the view's own field list it is worse: a read error there is ignored, and the view is stored with a blank field or file name. Make the conversion answer the status that the record manager gave, and make a read error in the field list fail the view too. A field or file that simply does not exist must be treated as it is today.

The declaration of view_records promises one of three answers: 0, a record manager status of a failed lookup, or the writer's kDoesNotFit. The code keeps that promise only by accident. The catch block for LookupFailed always returns st::key_not_found.code(), so the second answer is the number 4 whatever the record manager said. A damaged disk and a deleted file definition look the same to the caller.

The information is lost early. Lookups::file and Lookups::field each make one get_equal request, test the returned status with ok(), and return std::nullopt for anything else. From then on an empty optional can mean that the identifier has no record, that the table is not open, or that the file could not be read. LookupFailed is an empty struct, so even a caller that knew more could not pass it on.

For files, join fields, sort entries and expression operands this only produces a misleading status, because an empty optional leads to a throw there. The field list is different. It deliberately tolerates a field whose record is missing and leaves the name unset. Since an I/O error arrives as the same empty optional, it is tolerated as well, and the conversion carries on with a name that stays at its blank default. That view can then be stored as if nothing had happened, which is the more serious half of the problem.

Take a sort entry with field_id 7 where the request on the field table answers io_error, which is status 2. Today lookups.field(7) returns nullopt, the combined test on field and file throws, and view_records answers 4. With the new code the read throws LookupFailed carrying status 2, the catch block returns failure.status.code(), and the caller gets 2.

Now take a dictionary field in the field list, again with field_id 7 and the same status 2. Today field is empty, the test before entry.name is false, and the entry goes into d.fields with a blank name. In the new code the same request ends the conversion with 2. If the request answers 4 instead, both the present and the new code leave the name unset and carry on, because an absent record is the case the field list means to accept.

So the distinction has to be made where the request is made. I want an empty optional to have exactly one meaning, that the dictionary has no such record, and any other failure to leave through the exception with its status. LookupFailed therefore gets a recman::Status member. Its default is key_not_found, so that the throws for a malformed expression, which name no status, keep answering 4 as they do now. The struct has to move above Lookups, since Lookups now throws it.

The two request bodies in Lookups differ only in the slot and the record type. Adding the status test to both would duplicate the one rule that matters here, so I put the request into a private template, read, which takes the slot and the identifier and gets the buffer size from Record::kSize. Both FileRecord and FieldRecord have kSize and a static decode that accepts the bytes, so the template needs nothing from elsewhere.

The callers fall into two groups, and I want the names to say which is which. Most of them need the record and throw when it is absent, so file and field now return the record itself and throw LookupFailed with its default status when there is none. The field list is the one place that accepts absence, so it uses find_file and find_field, which return an optional. This removes the repeated pairs of lookup and test, and a future caller that picks the plain name gets the strict behaviour.

An alternative is to keep the optionals everywhere and let Lookups remember the last status for the catch block to read. That would fix the returned number but not the field list, which never reaches the catch block. It would also leave a stale status behind after a tolerated absence, and a later malformed expression could then report it. Carrying the status in the exception avoids both problems.

The identifiers that are rejected without a request need care. find_file still returns nullopt for zero, negative and oversized values, and find_field does so for 0. No status comes from the record manager in those cases, so the strict functions throw the default, key_not_found, which is what callers get today. The cast to 16 bits still happens only after the range test.

The order of requests changes slightly when something is missing. For an operand, the present code asks for both the field and the file and then tests them together; the new code stops after the field if that one is absent. For a sort entry the file was already asked for only when the field was found, and that stays so. When both lookups of an operand fail with different statuses, the first one is the answer, which is the natural choice because it is the failure met first.

Nothing reaches records on the new failure path either. The exception still leaves the try block before old_view_buffer is encoded and before encode_view is called, so the caller's vector is untouched, as the comment in the catch block says. The fuzzer compares the result with 0 and the conversion step takes it as a std::int16_t status, so neither needs to change. Whether the number also appears in an operator message still has to be checked, but a more exact number there would probably be welcome.

Two comments need to follow the code. The one at the top of the file says that LookupFailed stands for a missing name or a malformed expression and that view_records turns it into a status; it should say that a failed request is signalled the same way and that the exception carries the status. The one in the field list says that a field whose record is not found does not fail the view. That stays true, but it should add that any other failure does.

A test should pin down both sides of the distinction. With a record manager that answers io_error for a field in the field list, view_records should return 2 and leave records empty; the same status on a sort entry, a join file and an operand should also come back as 2. Beside these, an absent field record in the field list should still convert with a blank name, and an absent file in the file list should still answer 4. The last two guard against making the field list strict or the file list lenient by mistake.

@@ -2,9 +2,10 @@
  * Turns an OldView into the records of the current dictionary. view_records copies files, sort
  * entries and fields into a ViewDefinition, fetching names by identifier through Lookups, and
  * passes expressions through stored_expression, which renumbers their nodes. old_view_buffer then
- * lays out titles and columns, and encode_view makes the records. Helpers signal a missing name or
- * a malformed expression by throwing LookupFailed, which view_records turns into a status, so the
- * file and field tables must be open in the session beforehand.
+ * lays out titles and columns, and encode_view makes the records. Helpers signal a missing name, a
+ * failed request or a malformed expression by throwing LookupFailed, which carries the status that
+ * view_records answers. The file and field tables must be open in the session beforehand;
+ * otherwise the first request on them fails the view with the record manager's status.
  */
 #include "upgrade/view_conversion.h"
 
@@ -31,37 +32,57 @@
 
 constexpr std::int16_t kConstantFileId = static_cast<std::int16_t>(0xFF00);
 
+// Ends the conversion. The status is what view_records answers: the record manager's own when a
+// request failed, key_not_found for a missing record and for a malformed expression.
+struct LookupFailed {
+  recman::Status status = st::key_not_found;
+};
+
+// Reads dictionary records by identifier. A request that fails for any reason other than a missing
+// record throws LookupFailed with its status, from every function here.
 class Lookups {
  public:
   explicit Lookups(Session& s) : s_(s) {}
-  std::optional<FileRecord> file(std::int32_t id) {
+
+  // The record, for callers that cannot go on without it: a missing one throws LookupFailed.
+  FileRecord file(std::int32_t id) {
+    const auto record = find_file(id);
+    if (!record) throw LookupFailed{};
+    return *record;
+  }
+  FieldRecord field(std::uint16_t id) {
+    const auto record = find_field(id);
+    if (!record) throw LookupFailed{};
+    return *record;
+  }
+
+  // The record, or nullopt when the dictionary has none with that identifier.
+  std::optional<FileRecord> find_file(std::int32_t id) {
     // The parameter is wider than 16 bits so that signed and unsigned identifiers both arrive
     // unchanged; zero and negative ones are answered without a request.
     if (id <= 0 || id > 0xFFFF) return std::nullopt;
-    std::array<std::uint8_t, FileRecord::kSize> bytes{};
-    std::uint16_t length = bytes.size();
-    const auto key = dictionary::id_key(static_cast<std::uint16_t>(id));
-    if (!s_.call(s_.file(Slot::file), op::get_equal, bytes, length, 0, key).ok()) {
-      return std::nullopt;
-    }
-    return FileRecord::decode(bytes);
-  }
-  std::optional<FieldRecord> field(std::uint16_t id) {
+    return read<FileRecord>(Slot::file, static_cast<std::uint16_t>(id));
+  }
+  std::optional<FieldRecord> find_field(std::uint16_t id) {
     if (id == 0) return std::nullopt;
-    std::array<std::uint8_t, FieldRecord::kSize> bytes{};
+    return read<FieldRecord>(Slot::field, id);
+  }
+
+ private:
+  template <class Record>
+  std::optional<Record> read(Slot slot, std::uint16_t id) {
+    std::array<std::uint8_t, Record::kSize> bytes{};
     std::uint16_t length = bytes.size();
     const auto key = dictionary::id_key(id);
-    if (!s_.call(s_.file(Slot::field), op::get_equal, bytes, length, 0, key).ok()) {
-      return std::nullopt;
-    }
-    return FieldRecord::decode(bytes);
-  }
-
- private:
+    const recman::Status status =
+        s_.call(s_.file(slot), op::get_equal, bytes, length, 0, key);
+    if (status == st::key_not_found) return std::nullopt;
+    if (!status.ok()) throw LookupFailed{status};
+    return Record::decode(bytes);
+  }
+
   Session& s_;
 };
-
-struct LookupFailed {};
 
 // Tells whether left and right are links to other nodes. The sign of the code is ignored; an
 // operand's left is instead an index into the operands.
@@ -127,11 +148,8 @@
       if (o.constant()) {
         if (o.file_id == -1) o.file_id = kConstantFileId;
       } else {
-        const auto field = lookups.field(o.field_id);
-        const auto file = lookups.file(o.file_id);
-        if (!field || !file) throw LookupFailed{};
-        o.field = field->name;
-        o.file = file->name;
+        o.field = lookups.field(o.field_id).name;
+        o.file = lookups.file(o.file_id).name;
       }
       // Operands are renumbered in the order their leaves are met, so the index is taken just
       // before the push. Operands that no leaf refers to are left out.
@@ -216,20 +234,16 @@
   try {
     for (std::size_t i = 0; i < v.files.size(); ++i) {
       const OldFile& f = v.files[i];
-      const auto file = lookups.file(f.file_id);
-      if (!file) throw LookupFailed{};
       view::FileEntry entry;
       entry.file_id = f.file_id;
-      entry.name = file->name;
+      entry.name = lookups.file(f.file_id).name;
       entry.join_index = f.join_index;
       entry.join_flags = f.join_flags;
       entry.null_marker = f.join_flags & view::kIncludeNullRecords;
       if (i > 0) {
         for (const OldJoinField& j : f.joins) {
-          const auto join_file = lookups.file(j.file_id);
-          if (!join_file) throw LookupFailed{};
           view::JoinField field;
-          field.file = join_file->name;
+          field.file = lookups.file(j.file_id).name;
           field.computed = 0;
           field.offset = j.offset;
           field.used = j.used;
@@ -246,11 +260,9 @@
       // Field id 0 has no dictionary record, so such an entry keeps its names unset and is not
       // looked up.
       if (o.field_id != 0) {
-        const auto field = lookups.field(o.field_id);
-        const auto file = field ? lookups.file(field->file_id) : std::nullopt;
-        if (!field || !file) throw LookupFailed{};
-        entry.field = field->name;
-        entry.file = file->name;
+        const FieldRecord field = lookups.field(o.field_id);
+        entry.field = field.name;
+        entry.file = lookups.file(field.file_id).name;
       }
       entry.flags = o.flags;
       entry.size = o.size;
@@ -273,20 +285,21 @@
         // entry of d.computed.
         d.computed.push_back(stored_expression(f.expression, lookups));
       } else {
-        const auto field = lookups.field(f.field_id);
-        const auto file = lookups.file(f.file_id);
+        const auto field = lookups.find_field(f.field_id);
+        const auto file = lookups.find_file(f.file_id);
         // Unlike files, joins and sort entries, a field whose record is not found does not fail
-        // the view; its name is just not set.
+        // the view; its name is just not set. A request that fails in any other way does fail it,
+        // so that a read error is not stored as a blank name.
         if (field) entry.name = field->name;
         if (file) entry.file = file->name;
       }
       d.fields.push_back(entry);
     }
     if (!v.restriction.empty()) d.restriction = stored_expression(v.restriction, lookups);
-  } catch (const LookupFailed&) {
+  } catch (const LookupFailed& failure) {
     // Nothing has been added to records at this point, since encoding starts only after every
     // lookup.
-    return st::key_not_found.code();
+    return failure.status.code();
   }
   d.buffer = old_view_buffer(v).encode();
   return view::encode_view(d, *records);
